Making an icon that is not yet cached reads every declared icon file in full and decodes it, although a single file ends up in the image. An application that declares many sizes, some of them large, pays for all of them each time an icon is made. We want ordinary PNG icon files to be compared by size without reading or decoding them whole, so that full work goes to the file that is used and to any better-placed file that proves damaged. The icon chosen, its scale and description, and the rules for reusing a cached image must stay as they are.

The cost sits in the loop of `imageFromFiles`. For each resolved file it calls `readFile` with a limit of 16 MB, then passes all the bytes to `decodablePNGSize`, and only afterwards asks whether the size is better than the best one so far. The decision needs nothing but the width and height, yet the loop pays for a complete read and a complete decode to learn them. All that work except one file's share is then thrown away.

It happens whenever an image has to be made. The cache key holds the identifier, the format and the pixel count, so an application shown at two formats goes through its whole list of files twice. An entry that is not settled is made again at the next request, which repeats the work as well. The provider behind UIImage's application icon look-up goes straight to `icon`, so this cost lands on whoever asks for the image.

A PNG states its size at the very start. There are 8 signature bytes, then the IHDR chunk with a 4-byte length, a 4-byte type, and the width and height as big-endian 32-bit numbers. That makes 24 bytes in all. If I read those from each file, I can order the files by how well they suit the request and then fully read them in that order, stopping at the first one that decodes.

Stopping there gives the same choice as today. The present rule is that a file at least as large as the request beats one that is smaller, that the smaller side wins among files that fit, that the larger side wins among files that do not, and that a tie keeps the file declared first. This is a consistent ordering, so the best decodable file is simply the first decodable one in sorted order. I need `std::stable_sort` rather than `std::sort`, because only the stable version keeps declaration order among equals.

Take a request for 180 pixels at 60 points, with files of 120, 180 and 1024 pixels declared in that order. Today all three are read and decoded: 120 becomes the first best, 180 replaces it because it fits, and 1024 loses because it fits but is larger. With sorting, three headers are read, the order becomes 180, 1024, 120, and only the 180-pixel file is read in full and decoded. Both ways give an image with scale 180 / 60 = 3.

Now suppose the 180-pixel file has a sound header but damaged pixel data. Today `decodablePNGSize` returns nothing for it, and the 1024-pixel file wins over the 120-pixel one. With the sorted list, the damaged file is tried first and refused, then the 1024-pixel file is tried and used. The header therefore only decides the order of trying; it never replaces the full decode as the test of whether a file is usable.

Some files will not start with the 16 fixed bytes I expect, either because they are not PNGs or because another chunk precedes IHDR. The decoder may accept the second sort, and I do not want to refuse an icon it takes today. When the header gives no size, I fall back to reading and decoding the whole file to measure it, as the loop does now. If such a file is then chosen, it is read a second time. That is a small price for keeping the results the same, and I prefer it to holding several files of up to 16 MB in memory.

The `settled` flag needs care. The loop clears it when a reading is not settled or when the identity of the file read differs from the one found while resolving. If I only look at a header, a replaced file could go unnoticed in this pass. So the header reader takes the fstat identity of the descriptor it has open, through the existing `fileIdentity` overload, and trusts the bytes only when that identity equals the resolved one. Any mismatch leads to the full read, which clears the flag as it does now.

A file measured by its header and never read in full leaves `settled` alone. I think that is right, because its identity was the resolved one when its header was read. The settled state of resolved identities is probably already judged in `icon` with a clock taken before the look-up, since `imageFromFiles` receives the flag by reference and only ever lowers it. A change that comes later alters the identity, and the top comment says that cached images are reused only while the resolved files still match.

The header reader opens the path with `O_NONBLOCK`. The path named a regular file when it was resolved, but if a pipe has taken its place since then, a plain open for reading would wait for a writer. With the flag, the open returns, the identity differs, and nothing is read from the descriptor. A short read or a failed open also gives no size, so these cases need no error path of their own.

I drop files whose header gives a side above `kMaximumIconSide` before sorting. `decodablePNGSize` promises to refuse anything beyond that limit, so they can never win, and a 4096-pixel file would otherwise be read in full just to be turned down. Files over the 16 MB limit need no special treatment, since `readFile` refuses them and the search moves on to the next candidate.

Reading only headers through `readFile` is not an option, because its maximum size is a limit above which it refuses a file, not a number of bytes to fetch. Keeping the measured sizes between calls would avoid even the header reads, but it needs new state in the class and its own rules for staleness. Header reads are cheap enough that I see no reason to take that on. The comparison, the header reader and the full reading with its `settled` check become small functions in the unnamed namespace, which leaves the signature of `imageFromFiles` as it is.

The end of `imageFromFiles` hardly changes. The bytes, the size and the path come from the candidate that decoded, and the scale is still the longer side divided by the points. I take that size from the decode and not from the header, so the scale describes the bytes actually handed to the image, even if the file was replaced between the two reads. In that case the identity check has also cleared `settled`, and the icon is made again next time.

A test should pin down the choice more than the speed. It should cover files declared in several orders, two files of equal size where the first declared must win, and a request larger than every file. It should also include a file with a sound header and truncated pixel data, which must give way to the next best, and a file that is no PNG at all beside a good one. A last check should replace an icon file after an image was made and expect the new icon at the next call.

@@ -3,8 +3,9 @@
  * them for the process. icon finds the bundle through ApplicationCatalogue and resolves each
  * declared icon name to an existing regular file. A cached image is reused only when it was
  * settled and both the bundle pointer and the resolved files still match. Otherwise imageFromFiles
- * picks the best decodable PNG, and placeholder draws an icon when none decodes. Each cache is
- * emptied whole once it reaches kMaximumEntries.
+ * ranks the files by the size in their PNG headers and takes the first that decodes, and
+ * placeholder draws an icon when none does. Each cache is emptied whole once it reaches
+ * kMaximumEntries.
  */
 #include "platform/mobilecoreservices/ApplicationIconCache.h"
 
@@ -15,7 +16,11 @@
 #include "platform/mobilecoreservices/IconPixels.h"
 #include "platform/uikit/UIImage.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavro::platform::mobilecoreservices {
@@ -24,12 +29,40 @@
 
 // Icon files larger than this are not read; a 2048-pixel PNG is far smaller.
 constexpr std::size_t kMaximumIconFileSize = 16u << 20;
+
+// How a PNG starts: the signature, then the length (13) and the type of its IHDR chunk. The width
+// and the height follow, each as a 4-byte big-endian number.
+constexpr std::array<unsigned char, 16> kPNGStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPNGHeaderSize = kPNGStart.size() + 8;
 
 CGFloat normalizedScale(CGFloat scale) {
   // The negated test also catches NaN. So 0 or NaN gives the screen scale, 4 gives 3, and 2.5 is
   // kept.
   if (!(scale > 0)) return kavro::platform::Device::kScreenScale;
   return std::clamp<CGFloat>(scale, 1, 3);
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The pixel size a PNG file states in its first bytes; the rest of the file may still be damaged.
+// Nothing when the file is no longer the one `expected` describes or does not start with kPNGStart.
+std::optional<PixelSize> pngHeaderSize(const std::string& path, const FileIdentity& expected) {
+  // O_NONBLOCK keeps open from waiting for a writer, should the path name a pipe by now.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return std::nullopt;
+  std::array<unsigned char, kPNGHeaderSize> header{};
+  ssize_t count = -1;
+  const std::optional<FileIdentity> identity = fileIdentity(descriptor);
+  if (identity && *identity == expected) count = ::read(descriptor, header.data(), header.size());
+  ::close(descriptor);
+  if (count != static_cast<ssize_t>(header.size())) return std::nullopt;
+  if (!std::equal(kPNGStart.begin(), kPNGStart.end(), header.begin())) return std::nullopt;
+  const unsigned char* sides = header.data() + kPNGStart.size();
+  return PixelSize{bigEndian32(sides), bigEndian32(sides + 4)};
 }
 
 std::string cacheKey(const std::string& identifier, int format, std::uint32_t pixels) {
@@ -43,6 +76,34 @@
 }
 
 std::uint32_t longerSide(const PixelSize& size) { return std::max(size.width, size.height); }
+
+// Whether a file of size `a` suits an icon of `pixels` better than one of size `b`. With 120 pixels
+// asked for, sizes 180 and 120 both fit and 120 wins. Between 60 and 80, neither fits and 80 wins.
+// A file that fits beats one that does not. Equal sides are a tie.
+bool suitsBetter(const PixelSize& a, const PixelSize& b, std::uint32_t pixels) {
+  const bool aFits = longerSide(a) >= pixels;
+  const bool bFits = longerSide(b) >= pixels;
+  if (aFits != bFits) return aFits;
+  return aFits ? longerSide(a) < longerSide(b) : longerSide(a) > longerSide(b);
+}
+
+struct DecodableIcon {
+  std::vector<std::uint8_t> bytes;
+  PixelSize size;
+};
+
+// Reads a whole icon file; nothing when it cannot be read or does not decode. A file whose identity
+// differs from `expected`, the one found when resolving, clears `settled`, so the icon is made
+// again next time.
+std::optional<DecodableIcon> readIcon(const std::string& path, const FileIdentity& expected, bool& settled) {
+  std::string problem;
+  std::optional<FileReading> reading = readFile(path, kMaximumIconFileSize, problem);
+  if (!reading) return std::nullopt;
+  if (!reading->settled || !(reading->identity == expected)) settled = false;
+  const std::optional<PixelSize> size = decodablePNGSize(reading->bytes);
+  if (!size) return std::nullopt;
+  return DecodableIcon{std::move(reading->bytes), *size};
+}
 
 }  // namespace
 
@@ -108,41 +169,41 @@
                                                               bool& settled) {
   // Of the declared files that decode, the smallest that is at least as large as
   // the icon asked for, else the largest; among equals the one declared first.
-  std::optional<FileReading> best;
-  std::optional<PixelSize> bestSize;
-  std::string bestPath;
+  // The headers give the order, so only the files tried before one decodes are read whole.
+  struct Candidate {
+    const IconFile* file;
+    PixelSize size;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(files.size());
   for (const std::optional<IconFile>& file : files) {
     if (!file) continue;
-    std::string problem;
-    std::optional<FileReading> reading = readFile(file->path, kMaximumIconFileSize, problem);
-    if (!reading) continue;
-    // A file whose identity differs from the one found when resolving marks the entry unsettled,
-    // so the icon is made again next time.
-    if (!reading->settled || !(reading->identity == file->identity)) settled = false;
-    std::optional<PixelSize> size = decodablePNGSize(reading->bytes);
-    if (!size) continue;
-    bool better = !bestSize;
-    if (bestSize) {
-      // With 120 pixels asked for, sizes 180 and 120 both fit and 120 wins. Between 60 and 80,
-      // neither fits and 80 wins. A file that fits beats one that does not. Because the
-      // comparisons are strict, a tie keeps the file declared first.
-      bool fits = longerSide(*size) >= pixels;
-      bool bestFits = longerSide(*bestSize) >= pixels;
-      better = fits != bestFits ? fits
-                                : (fits ? longerSide(*size) < longerSide(*bestSize)
-                                        : longerSide(*size) > longerSide(*bestSize));
+    std::optional<PixelSize> size = pngHeaderSize(file->path, file->identity);
+    if (!size) {
+      // The decoder has the last word on a file with an unusual start or a changed identity.
+      if (std::optional<DecodableIcon> icon = readIcon(file->path, file->identity, settled)) size = icon->size;
     }
-    if (better) {
-      best = std::move(reading);
-      bestSize = size;
-      bestPath = file->path;
-    }
+    // decodablePNGSize refuses larger files, so they need not be read.
+    if (!size || longerSide(*size) > kMaximumIconSide) continue;
+    candidates.push_back({&*file, *size});
+  }
+  // The sort is stable, so a tie keeps the file declared first.
+  std::stable_sort(candidates.begin(), candidates.end(), [pixels](const Candidate& a, const Candidate& b) {
+    return suitsBetter(a.size, b.size, pixels);
+  });
+  std::optional<DecodableIcon> best;
+  std::string bestPath;
+  for (const Candidate& candidate : candidates) {
+    best = readIcon(candidate.file->path, candidate.file->identity, settled);
+    if (!best) continue;
+    bestPath = candidate.file->path;
+    break;
   }
   if (!best) return nullptr;
   auto png = std::make_shared<const std::vector<unsigned char>>(std::move(best->bytes));
   // The image scale is the chosen file's pixels per point, so a 180-pixel file for 60 points gives
   // scale 3. The description uses the part of the path after the last '/'.
-  return UIImage::imageWithPNGData(std::move(png), CGSize{points, points}, longerSide(*bestSize) / points,
+  return UIImage::imageWithPNGData(std::move(png), CGSize{points, points}, longerSide(best->size) / points,
                                    "icon " + bundle.identifier + " " + bestPath.substr(bestPath.rfind('/') + 1));
 }
 
